When a rule file does not compile, the error gives an offset and a 20-character excerpt. Both refer to the rule text after empty lines and lines starting with "#" are dropped, not to the file itself. In a commented rule file, nobody can go from that number to the faulty rule without redoing the filtering by hand.

The error should also say where in the file ICU stopped: path, line, column and the rule text found there. If ICU gives no usable position, the path alone is enough. The existing wording should stay at the front of the message, and which rules load must not change.

LoadRules reads the file line by line, skips empty lines and lines whose first byte is '#', and appends the rest to one UnicodeString with a newline after each. ICU compiles that string, so the offset in UParseError counts UTF-16 units of the filtered text. The comment in the read loop already says so, but the error message passes the raw number on without turning it into anything a rule author can use.

The message does include an excerpt, which starts at most ten units before the offset and is at most 20 units long. That helps when the fragment is unique, but rule files probably contain many similar short rules, and the excerpt often begins in the middle of the previous one. It also never mentions the path, so a caller that passes an id alone still has to work out which file was read.

Take a file whose six lines are "# vowels", an empty line, "a > b ;", "# consonants", "c > d ;" and "$v > e ;". The filtered text holds the three rule lines, beginning at offsets 0, 8 and 16. Suppose ICU rejects the last one for its undefined variable and reports offset 16. The present code then takes its excerpt from offset 6, so the message shows the closing semicolon of the first rule, the whole second rule and the third. Nothing in it says line 6, and 16 is not an offset in the file either.

The information needed is lost at exactly one point: the read loop is the only code that knows both the file's line and the position where that line lands in the filtered text. So I record it there. RuleText keeps the text together with one entry per kept line, holding its start offset and its line number in the file. The counter has to advance before the skip test, because otherwise the lines left out would not count and the numbers would drift in the very files that need them.

A tempting alternative is to stop filtering and give ICU the whole file, since its rule syntax has comments of its own. Offsets would then match the file's text directly. But that changes what gets compiled: a '#' line inside a rule that spans several lines is dropped today before ICU sees it, and I would have to prove that ICU treats such a line the same way. Replacing skipped lines with bare newlines has a milder form of the same problem, and it would also change the offset and excerpt in the existing message. Keeping the text identical and carrying a small side table avoids both questions.

UParseError also has a line member, but I don't want to rely on it. As far as I know the transliterator parser leaves it unset, and even if it were filled in it would count lines of the filtered text. The offset is the value this code already uses, so the mapping starts from there.

Turning the offset back is a binary search. The entries are in ascending order of start offset, so upper_bound finds the first line that begins after the offset, and the line just before it is the one that contains it. The first entry always starts at 0, and an offset inside the text implies at least one entry, so there is always a line before the result. In the example, searching for 16 runs to the end of the table, the preceding entry is number 6, and the message gains a last line such as "at /rules/Test-Id.txt:6:1: $v > e ;".

I count the column in code points rather than UTF-16 units. Rule files for scripts outside the Basic Multilingual Plane would otherwise show columns that run ahead of the characters in the line. The column is worth having because several rules can share a line: with "a > b ; $v > e ;" as the first line, offset 8 becomes column 9, which points at the second rule.

The text after the position runs from the offset to the end of that file line, not from the start of the line. ICU probably reports the beginning of the rule it was parsing, so this shows the rule itself even when it sits far to the right. I cap it at 80 characters, since a variable definition can be very long and a status message should not carry all of it. The cap uses moveIndex32, so it cannot split a surrogate pair. Trimming the copied piece also removes the "\r" that ReadLine leaves in files with Windows line ends.

Not every failure has a place. The clamp in the present code already allows for an offset of -1, and a null result without a failing code can leave the zero that parse_error starts with. For a negative offset, or one at or past the end of the text, the description is just the path. An empty rule text also falls into that case, because offset 0 is not below a length of 0. I prefer that to guessing at the first or last line, which would look precise and be wrong. An offset of 0 in a non-empty text is treated as a real position, because a bad first rule has exactly that offset.

The existing part of the message stays as it is and the new line goes after it. The error name, offset, id and excerpt keep their order, so a caller or test that looks for one of them still finds it. Only an exact comparison of the whole message would notice the addition, and the tests of this loader should be checked for one. The status code still comes from the same UErrorCode.

Reading moves into its own function, ReadRules, which keeps the InputBuffer in a scope that ends before compilation, as the braces do today. The buffer still owns the file and closes it on return. The skip test and the appended newline are carried over as they are, so the string ICU compiles is the same unit for unit. The extra cost is two 32-bit integers per kept line, freed when LoadRules returns.

A test should write a file with a comment, an empty line and a good rule ahead of a bad one, then expect path, line and column in the status message. A second case should put the bad rule behind a good one on the same line and check for a column above 1. A third could place a character outside the Basic Multilingual Plane before the bad rule, to pin down that columns count characters. It is also worth asserting that the message still begins with the ICU error name, and that the id stays unregistered after the failure.

@@ -3,13 +3,16 @@
  * the process-wide lock, asks ICU whether the id exists, reads the file into one filtered string,
  * compiles it and hands the result to ICU's registry. The registry is the only record of what has
  * been loaded; nothing is cached here. The default directory can be read only after the start-up
- * module at the end has mounted the embedded data.
+ * module at the end has mounted the embedded data. ICU reports parse errors by their offset in the
+ * filtered string; the error message leads that offset back to a line and column of the file.
  */
 #include "i18n/translit/icu_translit_rule_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/log/check.h"
@@ -58,6 +61,62 @@
   return false;
 }
 
+// The rules of one file as ICU gets them, together with what leads a place in them back to the
+// file.
+struct RuleText {
+  struct Line {
+    int32_t start;   // offset in `text` of the first UTF-16 unit of the line
+    int32_t number;  // line number in the file; its first line is 1
+  };
+
+  // The kept lines, each ended by a newline.
+  icu::UnicodeString text;
+  // One entry for each kept line, in file order, so `start` and `number` both ascend.
+  std::vector<Line> lines;
+};
+
+// Reads `file` to its end and closes it. Empty lines and lines beginning with '#' are left out.
+RuleText ReadRules(File* file) {
+  RuleText rules;
+  InputBuffer in(file);
+  int32_t number = 0;
+  for (std::string line; in.ReadLine(&line);) {
+    // Counted before the test below: a line that is left out still takes up a number.
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    rules.lines.push_back({rules.text.length(), number});
+    // The newline keeps a trailing comment in one rule line from swallowing the next line. Parse
+    // offsets count in this filtered text, not in the file; `lines` makes up for that.
+    rules.text.append(i18n_utils::UnicodeStringFromStringPiece(line)).append(u'\n');
+  }
+  return rules;
+}
+
+// The most characters of a faulty line that an error message repeats.
+constexpr int32_t kMaxShownChars = 80;
+
+// "<path>:<line>:<column>: <the line from there on>" for the place `offset` of `rules`, which were
+// read from `path`. Columns count characters from 1. An offset outside the text, such as the -1 of
+// an error without a place, gives the path alone.
+std::string DescribePlace(const std::string& path, const RuleText& rules, int32_t offset) {
+  if (offset < 0 || offset >= rules.text.length()) return path;
+  // The first line starts at 0, so `next` is never the first entry and has one before it.
+  const auto next = std::upper_bound(
+      rules.lines.begin(), rules.lines.end(), offset,
+      [](int32_t value, const RuleText::Line& line) { return value < line.start; });
+  const RuleText::Line& line = *(next - 1);
+  const int32_t line_end = (next == rules.lines.end() ? rules.text.length() : next->start) - 1;
+  // moveIndex32 steps over whole characters, so the cut never splits a surrogate pair.
+  const int32_t shown_end =
+      std::min<int32_t>(line_end, rules.text.moveIndex32(offset, kMaxShownChars));
+  icu::UnicodeString shown(rules.text, offset, shown_end - offset);
+  // Also drops the "\r" of a file with Windows line ends.
+  shown.trim();
+  const int32_t column = rules.text.countChar32(line.start, offset - line.start) + 1;
+  return absl::StrCat(path, ":", line.number, ":", column, ": ",
+                      i18n_utils::StringFromUnicodeString(shown));
+}
+
 }  // namespace
 
 // The flag is read at each call, so a new directory affects only ids not yet registered. With the
@@ -96,22 +155,13 @@
 
   File* file = nullptr;
   if (absl::Status s = file::Open(path, "r", &file, file::Defaults()); !s.ok()) return s;
-  icu::UnicodeString rules;
-  {
-    InputBuffer in(file);
-    for (std::string line; in.ReadLine(&line);) {
-      if (line.empty() || line[0] == '#') continue;
-      // The newline keeps a trailing comment in one rule line from swallowing the next line. Parse
-      // offsets count in this filtered text, not in the file.
-      rules.append(i18n_utils::UnicodeStringFromStringPiece(line)).append(u'\n');
-    }
-  }
-  VLOG(2) << "Done reading rules:\n" << i18n_utils::StringFromUnicodeString(rules);
+  const RuleText rules = ReadRules(file);
+  VLOG(2) << "Done reading rules:\n" << i18n_utils::StringFromUnicodeString(rules.text);
 
   UErrorCode err = U_ZERO_ERROR;
   UParseError parse_error = {};
   std::unique_ptr<icu::Transliterator> made(
-      icu::Transliterator::createFromRules(icu_id, rules, direction, parse_error, err));
+      icu::Transliterator::createFromRules(icu_id, rules.text, direction, parse_error, err));
   if (U_FAILURE(err) || made == nullptr) {
     // Clamping keeps the start from going negative: offset 37 starts at 27, while offset 4 or -1
     // starts at 0.
@@ -119,7 +169,8 @@
     return i18n_utils::StatusFromUErrorCode(
         U_FAILURE(err) ? err : U_INTERNAL_TRANSLITERATOR_ERROR,
         absl::StrCat(u_errorName(err), " ", parse_error.offset, " [", id, "]\n",
-                     i18n_utils::StringFromUnicodeString(rules.tempSubString(start, 20))));
+                     i18n_utils::StringFromUnicodeString(rules.text.tempSubString(start, 20)),
+                     "\nat ", DescribePlace(path, rules, parse_error.offset)));
   }
   // ICU makes rules without a conversion (only comments, say) into its own
   // "Any-Null", which would leave `id` unregistered.
